Every start of the program goes through the splash and then the selection dialog, even for a player who wants another deal of the game played last. Command-line arguments have no say in this. A desktop shortcut should be able to go straight to the table.

Please add `--no-splash`, which brings up the main window without the splash, and `--recent`, which deals the most recent game instead of asking for one. Where there is no such game, the selection dialog still opens. `--help` should list the options and end the program. An unknown option should be reported on stderr, but the program should still start.

Today main creates a frmSplash unconditionally, and showMainWindow is connected to its Ended signal. When that signal comes, showMainWindow loads and shows the window, then always constructs a frmSelect and runs it with exec. Nothing between setQuitOnLastWindowClosed(false) and mLoad::Main looks at the arguments, so a start with any option of our own behaves like a start with none. I know that the splash lasts three seconds unless a key or a click ends it, so a player who replays one game pays for that and for a dialog on every start.

The two delays are independent, so I make them two options. Somebody may like the splash and still want the last game, or want the dialog at once. ReadOptions turns the arguments into a small StartOptions struct with two booleans, and main consults these in the two places where the startup can branch. I call it before the ProgramLayer and mLoad::Main, so that `--help` ends the process before the engine's objects exist and there is nothing to release or record.

For parsing I use QCommandLineParser, since the file is built on Qt already. Its process function would be shorter, but it terminates the program on an unknown option. A shortcut with a stray option starts the program today, and I want that to continue. So I call parse, print errorText to stderr under the `tarnival:` prefix, and go on. The help option is declared by hand and answered with showHelp, because parse does not act on help by itself. Positional arguments are not examined, so they have no effect and cause no message.

For `--recent` the engine already has the right command: mMain::RecentGame(1) takes the most recent slot, and a free slot does nothing. That last property is a trap here, because the player would be left with an empty table and no dialog. I therefore check the slot first. gData->GetGameID gives 0 for an unknown name, which should cover a free slot as well as a name in the settings that is no longer in the catalogue. In both cases control falls through to frmSelect as before.

Without a splash, something else has to trigger showMainWindow. Calling it directly from main would be simplest, but then the window would be built and a game dealt before QApplication::exec runs. An exception thrown there would probably miss the handling that Application gives to events. QMetaObject::invokeMethod with Qt::QueuedConnection and &application as the context delivers it from the loop, just as the queued Ended connection does. The Painted connection is not needed on this path, because showMainWindow calls build itself and build returns early once the window exists.

Take a player whose first recent slot holds a valid game and who starts with `--no-splash --recent`. Under the present lines both words are ignored: the splash appears, and after it frmSelect opens. Under the new lines no frmSplash is created, the main window is shown from the loop, GetGameID is not 0, RecentGame(1) deals, and showMainWindow returns before the dialog. With a free slot, the same command line shows the window and then frmSelect. With the misspelt `--recnet`, stderr gets a line naming the unknown option, and the start is the usual one with splash and dialog.

One point still has to be checked on a real desktop. RecentGame runs right after window->show, so the first steps of the deal may fall before the window is on the screen. The cards should still end in their places, but part of the animation may be missed. The full-screen handling for the dialog is not affected, because on the direct path there is no dialog that could be hidden.

A test of the program should pin down that a start without options still shows the splash and then the dialog. It should also cover each option alone, both together, `--recent` with a free slot, and an unknown option that is reported while the window still comes up. For `--help` it should check that the exit code is 0 and that no window appears.

@@ -4,10 +4,12 @@
 #include <memory>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <QWindow>
 
 #include "engine/commands/mLoad.h"
+#include "engine/commands/mMain.h"
 #include "engine/state/cData.h"
 #include "window/dialogs/frmSelect.h"
 #include "window/dialogs/frmSplash.h"
@@ -35,6 +37,29 @@
     }
 };
 
+/// What the command line asks of the start.
+struct StartOptions {
+    bool NoSplash = false;
+    bool Recent = false;  ///< deal the most recent game instead of asking for one
+};
+
+/// Ends the program where only help is asked for. An unknown option is told of and otherwise ignored.
+StartOptions ReadOptions() {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Show the main window without the splash."));
+    const QCommandLineOption recent(QStringLiteral("recent"),
+                                    QStringLiteral("Deal the most recent game instead of asking for one."));
+    QCommandLineParser parser;
+    parser.addOptions({help, noSplash, recent});
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "tarnival: %s\n", qPrintable(parser.errorText()));
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    return {parser.isSet(noSplash), parser.isSet(recent)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +71,11 @@
     QApplication::setDesktopFileName(QStringLiteral("tarnival"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const StartOptions options = ReadOptions();
     ProgramLayer layer;
     mLoad::Main(layer.Layer());
 
-    // The splash is there at once; what takes time to build is built behind it, unless it ends before.
+    // A splash is there at once; what takes time to build is built behind it, unless it ends before.
     std::unique_ptr<frmMain> window;
     const auto build = [&] {
         if (window) return;
@@ -62,6 +88,11 @@
         window->Load();
         window->show();
         QApplication::setQuitOnLastWindowClosed(true);
+        // Without a recent game that the catalogue knows, the player is asked as usual.
+        if (options.Recent && gData->GetGameID(gData->GetRecent(1)) != 0) {
+            mMain::RecentGame(1);
+            return;
+        }
         frmSelect dialog;
         // It has no owner, and a Wayland desktop may lay a full screen over a window that belongs to nobody.
         if (window->isFullScreen()) {
@@ -70,10 +101,15 @@
         }
         dialog.exec();
     };
-    auto* splash = new frmSplash;
-    QObject::connect(splash, &frmSplash::Painted, &application, build, Qt::QueuedConnection);
-    QObject::connect(splash, &frmSplash::Ended, &application, showMainWindow, Qt::QueuedConnection);
-    splash->show();
+    if (options.NoSplash) {
+        // From the message loop, as after a splash.
+        QMetaObject::invokeMethod(&application, showMainWindow, Qt::QueuedConnection);
+    } else {
+        auto* splash = new frmSplash;
+        QObject::connect(splash, &frmSplash::Painted, &application, build, Qt::QueuedConnection);
+        QObject::connect(splash, &frmSplash::Ended, &application, showMainWindow, Qt::QueuedConnection);
+        splash->show();
+    }
 
     const int result = QApplication::exec();
     mLoad::UnloadMain();  // a session's end can stop the loop with the window still open
